The paced page tests check a picture's colours and the time the machine waits for, but not the rest of what the page relies on. Nothing compares the picture's size, opacity or change count with the show's frames, and no test covers a page that sleeps until the machine time the host says it waits for. A page that redraws or wakes on those values could miss a picture while the tests still pass. Please cover them against the recorded show, including a picture that grows, and keep every existing check.

The paced test compares the host with a recording of the show made on a plain virtual run. At each paint it checks `ReachedNs`, `WaitingForNs`, and the hash of `Newest()` against the newest frame that ended by `allowedNs`. That covers the colours and the pacing, but a page uses more of the picture than its colours. It needs the width and height to lay out the canvas, the fourth byte of each pixel because a canvas blends with it, and `serial` to decide whether to redraw at all.

The recording cannot support those checks today. A `SeenFrame` holds the start, the end, a hash and the `changed` flag. The hash is taken from `frame.rgb`, which has three bytes a pixel, so a hash that matches it says nothing about the alpha byte. A picture whose pixels were all `1, 2, 3, 0` instead of `1, 2, 3, 255` would satisfy the hash comparison just as well, although the canvas would draw nothing visible for it.

The size has a similar gap. The hash runs over a flat byte vector, so 320 by 200 and 200 by 320 with the same bytes give the same value. I do not expect the host to swap them, but the comparison is cheap once the recording keeps `width` and `height`, and it states what the page depends on.

The count matters most. `serial` is documented as the number of times the picture came out different, and the page redraws only when it moves on. A host that showed the right picture and forgot to count it would leave the canvas stale, and the paced test would pass. Only the small `Picture` test looks at the count, after two different frames of two pixels each.

I can derive the expected count from the recording itself. The first frame counts as 1, because a picture starts out empty, and each later frame adds one when its hash differs from the hash before it. I use the hash here and not `frame.changed`, because `changed` is also true when only a colour index differs and the pixels do not, and `Picture::Take` returns false in that case. Counting `changed` frames could therefore expect too much.

The second gap is in how the tests pace the host. The present paced test paints at 60 Hz and at 144 Hz, whatever the host says. `WaitingForNs` exists so that a page can come back when its clock gets there, yet no test lets a page do that. The paced test checks that the value lies beyond what was allowed, and that no new picture was skipped on the way to it, but nobody acts on it.

So I want a page that sleeps until `WaitingForNs()` and then allows time up to its wake-up. I let it wake one millisecond late, as a timer in a page usually does. That is also the more robust choice for the check. The recording takes a frame's end from `pc->Now()` inside `FrameDone`, which may lie slightly after the time the clock was asked for, because a single port access or video-memory write can carry machine time past the beam event. A millisecond is far more than one such access costs by default and far less than the 14,268,123 ns of a frame.

By the beam's timing the first frame ends at about 12,711,023 ns. If the host waits for that moment, the sleeping page allows time up to 13,711,023 ns. The next frame ends at about 26,979,146 ns, so exactly one frame end falls within the allowance. At the next paint the count may have gone from 0 to 1, and never to 2. The same holds at every later wake-up, which is why the test can insist that `serial` moves by at most one between paints.

At the end of the run one more check is needed, or a count that never moved would satisfy that limit alone. The last paint can come while the machine still waits to finish the last new picture, and in that case the run ends without another paint. I therefore require the last shown count plus one to reach the recording's final count. That allows for this one picture and for no other.

The sleeping page has to satisfy the same conditions as the paced one: the machine has kept up, it waits beyond the allowance, it ran ahead only through repeats, and it shows the newest finished frame. Copying that block into a second lambda would leave two versions to maintain, so I move it into `ExpectPaint`, which takes the host and the time the page allowed last. Its two loops over the frames become one, since a frame either ended by `allowedNs` or lies after it. The bounds stay as they are: `<= allowedNs` for the newest frame, and strictly before `WaitingForNs()` for the repeats.

The comparison of a picture with a recorded frame goes into `ExpectShows`, because the seek test needs it too. It takes a pointer, and a null pointer means that no frame has finished, so the width must still be 0. The seek test starts from an `expected` hash of 0 at present; with a null pointer, a missing match still fails as soon as the host holds a picture. I leave `serial` out of `ExpectShows` and check it only in `ExpectPaint`, because the header does not spell out what the count of a held picture should be. Both helpers use `EXPECT` checks and never return from the page callback early, since a callback that returned without allowing more time could keep the run from ending.

The test of a page far behind allows `UINT64_MAX` and counts new pictures by machine time. I add the same limit on what the page sees: `serial` may move by at most `kFramesPerYield`, which is 8, between two yields. Each new picture needs a wait of its own, so this follows from the documented limit on waits. It also catches a host that reports a cautious `ReachedNs` while its picture has raced ahead.

The `Picture` test never changes the size, although the show leaves text mode for a graphics mode of another size. After the existing steps the frame is 2 by 1 with the bytes `1, 2, 3, 4, 0, 6`, and the count is 2. I grow it to 2 by 2 by adding `7, 8, 9, 10, 11, 12`. `Take` must then return true, the height must be 2, the buffer must hold sixteen bytes with 255 in every fourth place, and the count must be 3. Taking the same frame again must return false and leave the count at 3. I avoid a frame that keeps its bytes and only swaps width and height, because the comment on `Take` speaks only of pixels and does not settle that case.

Failure messages need some care once the checks live in helpers. The present ones name the paint or seek time, so I keep that through `SCOPED_TRACE` with a `testing::Message`, which needs no further include. The cost is one more show run and a pass over the alpha bytes at each compared paint, which is small beside the hashing that already happens there. All of this rests on the emulated PC producing the same frames with and without a clock, and the present hash comparison already depends on that.

@@ -20,6 +20,11 @@
     uint64_t endNs;
     uint64_t hash;
     bool changed;
+    int width;
+    int height;
+    // How many times the picture came out different up to this frame, as
+    // web::Picture::serial counts them.
+    uint64_t serial;
 };
 
 uint64_t HashOf(const web::Picture& picture) {
@@ -37,7 +42,11 @@
             emu::EmulatedPc* pc = nullptr;
             std::vector<SeenFrame> frames;
             bool FrameDone(const emu::Frame& frame) override {
-                frames.push_back({frame.startNs, pc->Now(), test::HashBytes(frame.rgb), frame.changed});
+                uint64_t hash = test::HashBytes(frame.rgb);
+                // By the pixels: `changed` is true for other indices, too.
+                uint64_t serial = frames.empty() ? 1 : frames.back().serial + (hash != frames.back().hash);
+                frames.push_back(
+                    {frame.startNs, pc->Now(), hash, frame.changed, frame.width, frame.height, serial});
                 return true;
             }
         } recording;
@@ -50,6 +59,44 @@
     return frames;
 }
 
+// The picture is `frame`'s in size and colours, and opaque; still empty
+// when `frame` is null (none has finished).
+void ExpectShows(const web::Picture& picture, const SeenFrame* frame) {
+    if (frame == nullptr) {
+        EXPECT_EQ(picture.width, 0) << "a picture before the first frame";
+        return;
+    }
+    EXPECT_EQ(picture.width, frame->width);
+    EXPECT_EQ(picture.height, frame->height);
+    EXPECT_EQ(HashOf(picture), frame->hash);
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) notOpaque += picture.rgba[i] != 255;
+    EXPECT_EQ(notOpaque, 0u);
+}
+
+// What holds at each paint of a paced page that last allowed `allowedNs`.
+void ExpectPaint(const web::PageClockHost& host, uint64_t allowedNs) {
+    SCOPED_TRACE(testing::Message() << "paint at " << allowedNs << " ns");
+    const std::vector<SeenFrame>& frames = ShowFrames();
+    // The machine has passed the last frame end the page allowed and waits
+    // at the next new picture (or the end); the frames it ran ahead through
+    // repeat the one on the page.
+    EXPECT_GE(host.ReachedNs() + emu::kFrameNs, allowedNs);
+    EXPECT_GT(host.WaitingForNs(), allowedNs);
+    EXPECT_LE(host.WaitingForNs(), frames.back().endNs + emu::kFrameNs);
+    const SeenFrame* newest = nullptr;
+    for (const SeenFrame& frame : frames) {
+        if (frame.endNs <= allowedNs) {
+            newest = &frame;
+        } else if (frame.endNs < host.WaitingForNs()) {
+            EXPECT_FALSE(frame.changed) << "ran ahead through a new picture at " << frame.endNs;
+        }
+    }
+    ExpectShows(host.Newest(), newest);
+    // The page redraws only when the count moved on.
+    EXPECT_EQ(host.Newest().serial, newest ? newest->serial : 0);
+}
+
 // Runs the show with the page's host; `page` is called at each yield, as
 // the page's next paint, and tells the host how far to go.
 void RunWithPage(const std::function<void(web::PageClockHost&)>& page) {
@@ -70,34 +117,29 @@
         int paints = 0;
         uint64_t allowedNs = 0;
         RunWithPage([&](web::PageClockHost& host) {
-            if (paints > 0) {
-                // The machine has passed the last frame end the page allowed
-                // and waits at the next new picture (or the end); the frames
-                // it ran ahead through repeat the one on the page.
-                EXPECT_GE(host.ReachedNs() + emu::kFrameNs, allowedNs);
-                EXPECT_GT(host.WaitingForNs(), allowedNs);
-                EXPECT_LE(host.WaitingForNs(), frames.back().endNs + emu::kFrameNs);
-                for (const SeenFrame& frame : frames) {
-                    if (frame.endNs > allowedNs && frame.endNs < host.WaitingForNs()) {
-                        EXPECT_FALSE(frame.changed) << "ran ahead through a new picture at " << frame.endNs;
-                    }
-                }
-                const SeenFrame* newest = nullptr;
-                for (const SeenFrame& frame : frames) {
-                    if (frame.endNs <= allowedNs) newest = &frame;
-                }
-                if (newest == nullptr) {
-                    EXPECT_EQ(host.Newest().width, 0) << "a picture before the first frame";
-                } else {
-                    EXPECT_EQ(HashOf(host.Newest()), newest->hash) << "paint at " << allowedNs << " ns";
-                }
-            }
+            if (paints > 0) ExpectPaint(host, allowedNs);
             ++paints;
             allowedNs = uint64_t(paints * paintMs * 1e6);
             host.AllowUntil(allowedNs);
         });
         EXPECT_GT(paints, int(frames.back().endNs / 1e6 / paintMs));
     }
+}
+
+TEST(PageClockHost, APageThatSleepsUntilTheAwaitedTimeMissesNoPicture) {
+    // The page's timer wakes it a little after the time it asked for.
+    constexpr uint64_t kTimerLateNs = 1'000'000;
+    uint64_t allowedNs = 0;
+    uint64_t shownSerial = 0;
+    RunWithPage([&](web::PageClockHost& host) {
+        if (allowedNs > 0) ExpectPaint(host, allowedNs);
+        EXPECT_LE(host.Newest().serial, shownSerial + 1) << "slept through a new picture";
+        shownSerial = host.Newest().serial;
+        allowedNs = host.WaitingForNs() + kTimerLateNs;
+        host.AllowUntil(allowedNs);
+    });
+    // The last paint may come just before the last new picture.
+    EXPECT_GE(shownSerial + 1, ShowFrames().back().serial);
 }
 
 TEST(PageClockHost, SeekHoldsTheFrameOnScreenAtThatTime) {
@@ -111,14 +153,15 @@
     bool seeking = false;
     RunWithPage([&](web::PageClockHost& host) {
         if (seeking) {
-            uint64_t expected = 0;
+            const SeenFrame* expected = nullptr;
             for (const SeenFrame& frame : frames) {
                 bool onScreen = sought >= reachedAtSeek ? frame.startNs <= sought
                                                         // Gone by: the newest frame stands for it.
                                                         : frame.endNs <= reachedAtSeek;
-                if (onScreen) expected = frame.hash;
+                if (onScreen) expected = &frame;
             }
-            EXPECT_EQ(HashOf(host.Newest()), expected) << "seek to " << sought << " ns";
+            SCOPED_TRACE(testing::Message() << "seek to " << sought << " ns");
+            ExpectShows(host.Newest(), expected);
         }
         if (next < times.size()) {
             sought = times[next++];
@@ -142,9 +185,12 @@
     };
     int yields = 0;
     uint64_t lastNs = 0;
+    uint64_t lastSerial = 0;
     RunWithPage([&](web::PageClockHost& host) {
         EXPECT_LE(newPicturesIn(lastNs, host.ReachedNs()), web::PageClockHost::kFramesPerYield);
         lastNs = host.ReachedNs();
+        EXPECT_LE(host.Newest().serial - lastSerial, uint64_t(web::PageClockHost::kFramesPerYield));
+        lastSerial = host.Newest().serial;
         ++yields;
         host.AllowUntil(UINT64_MAX);
     });
@@ -163,6 +209,14 @@
     frame.rgb[4] = 0;
     EXPECT_TRUE(picture.Take(frame));
     EXPECT_EQ(picture.serial, 2u);
+    // The picture grows, as at a mode set.
+    frame.height = 2;
+    frame.rgb = {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(picture.Take(frame));
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 0, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_FALSE(picture.Take(frame));
+    EXPECT_EQ(picture.serial, 3u);
 }
 
 }  // namespace
